The worker kit tests only ever stop one stubborn worker at a time. A stop that allowed its bound to each worker in turn would therefore still pass, as would one that disturbed another group or failed to join the obedient workers next to a stubborn one. Please cover a group in which some workers obey and others ignore the stop. Also, when an assertion in the socket read or stubborn worker test returns early, running workers can still use destroyed locals, so a plain failure may become a crash. That should not happen, and the present checks must stay.

The contract in base/WorkerThreads.h is about groups: StopAndJoinWorkers asks the group's workers to stop and joins them within boundMs, returning true only when all were joined. The present stop tests check only part of that. The "stubborn" group has exactly one worker, and the "other" group also has one, which obeys its stop. No group mixes the two kinds.

One stubborn worker cannot show whether the bound belongs to the whole call or to each worker. With a bound of 300 ms, a kit that waits 300 ms in total and a kit that waits 300 ms per worker both return after about 300 ms, and both satisfy EXPECT_LT(waited, kWorkerStopBoundMs), where the constant is 2000. The difference matters at application exit, where several workers may be stuck at once and the exit must still not hang.

The second weakness is lifetime. In the socket read test, each worker captures its Reader by reference from the local array readers. ASSERT_GE on a later descriptor, or the later assertion that waits for the readers to start, can return from the test while earlier workers still sit in recv. The array is then destroyed, and a reader that wakes afterwards stores into received on a dead stack frame. The stubborn worker test has the same pattern: release and stopCalls are locals captured by reference, and an ASSERT_TRUE follows release = true.

Two of the existing tests also build the same worker by hand: a StopFlag with a 60000 ms WaitFor, and a counter or flag next to it. A group with many such workers needs that arrangement once per worker, with separate flags. I therefore put it into a small class, HeldWorker, which starts a worker that runs until it is released, until the same 60000 ms pass, or, with OnStop::End, until it is told to stop.

The worker's flag, its ended marker and its count of stop calls live in a State owned through a shared_ptr. Both the body and the stop function capture that pointer by value. The destructor of HeldWorker only sets the release flag, so an early return lets the worker finish, and the worker still has valid memory while it does so.

I considered keeping the state directly in HeldWorker and having the destructor join the worker's group. That goes wrong as soon as two held workers share a group: the first destructor would wait for a worker that has not been released yet. Waiting in the destructor for the ended marker alone is not enough either, because the marker is set slightly before the kit can know that the body has returned. A stop in that gap would call a function that captures a destroyed object. Shared ownership avoids both problems.

The socket readers need a different answer, because they are blocked in recv and only their own stop functions can wake them. There I use a scope object, StopWorkersAtScopeEnd, whose destructor calls StopAndJoinAllWorkers. It is declared directly after readers, so it is destroyed before the array: the sockets are shut down and the workers joined while every Reader still exists. The kit's own comment says that tests call this function for exactly this purpose. When the test runs to its end, the workers have already been joined and the call has nothing left to stop.

A fixture with a TearDown looks like the obvious alternative, but it runs after the test body has returned and its locals are gone. It would stop the workers too late for anything captured by reference. A local object has the right order by the rules of the language.

The new test starts eight workers that ignore their stop and one that obeys, all in the group "mixed", plus one worker in a group called "bystander". It stops "mixed" with a bound of 300 ms. A single shared bound returns soon after 300 ms, well under 2000. A bound for each worker in turn would add up to 8 times 300, which is 2400 ms, and would fail the upper limit. A static_assert keeps that relation true if somebody changes one of the numbers.

The obedient worker is started last in its group on purpose. If the kit asked a worker to stop and waited for it before asking the next one, the stubborn workers would use up the time first, and the obedient worker would not be asked in time. The test therefore expects obedient.ended() to be true after the call, and exactly eight workers of "mixed" still running. Each stubborn worker must have had one stop call and must not have ended.

The bystander pins down the separation of groups: its stopCalls() must be 0 and it must still be running after "mixed" has been stopped. It is then stopped through its own group. The eight stubborn workers are released and joined with JoinWorkers, which also checks that workers left behind by a stop can still be waited for under their group name. No check depends on the count over all groups, so workers elsewhere in the test program cannot disturb it.

In the tests that move to HeldWorker, the expectations carry over one for one. otherStopped.load() becomes other.ended(), and stopCalls.load() becomes stubborn.stopCalls(). I add one check next to JoinWorkers("other", 50): the worker must not have had any stop call after that wait. The header says that JoinWorkers waits for workers to end by themselves, and the present test would notice a stop that ended the worker, but it has no direct count of stop calls for this group.

The timing risk stays modest. The lower limit of 300 ms follows the same pattern as the existing stubborn worker test, and the upper limit leaves about 1700 ms of slack for a busy machine. The obedient worker has to wake from a condition variable within 300 ms, which should be comfortable because StopFlag notifies its sleeper at once.

The held workers go into a std::deque, because HeldWorker is neither copyable nor movable and emplace_back on a deque does not need to move existing elements. A std::vector would require that. This brings in <deque>, and <string_view> is included for the group parameter. Nothing outside the tests changes, and the kit's interface is used exactly as it is declared.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -47,6 +49,53 @@
         .count();
 }
 
+// Stops and joins every worker when the scope ends, also when an assertion leaves the test early.
+// Declared after the objects that the workers use, so that it goes first.
+struct StopWorkersAtScopeEnd
+{
+    ~StopWorkersAtScopeEnd() { StopAndJoinAllWorkers(); }
+};
+
+// What a held worker does when it is told to stop.
+enum class OnStop { End, Ignore };
+
+// A worker that runs until it is released or, with OnStop::End, told to stop. The worker shares the
+// ownership of its state, so a test that returns early leaves nothing dangling behind.
+class HeldWorker
+{
+public:
+    HeldWorker(OnStop onStop, std::string_view group) : state_(std::make_shared<State>())
+    {
+        StartWorkerThread(
+            [state = state_] {
+                state->release.WaitFor(60000);
+                state->ended = true;
+            },
+            [state = state_, onStop] {
+                ++state->stopCalls;
+                if (onStop == OnStop::End)
+                    state->release = true;
+            },
+            group);
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void Release() { state_->release = true; }
+    bool ended() const { return state_->ended.load(); }
+    int stopCalls() const { return state_->stopCalls.load(); }
+
+private:
+    struct State
+    {
+        StopFlag release;
+        std::atomic<bool> ended{false};
+        std::atomic<int> stopCalls{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 // Workers blocked in a read on a station that never answers are woken by their stop functions (a shutdown
 // of their socket) and joined well within the bound.
 TEST(WorkerThreads, StopAndJoinWakesWorkersBlockedInSocketReads)
@@ -61,6 +110,7 @@
         std::atomic<qint64> received{-2};
     };
     std::array<Reader, kWorkers> readers;
+    StopWorkersAtScopeEnd stopReaders;
     for (Reader& r : readers) {
         r.fd = server.Connect();
         ASSERT_GE(r.fd, 0);
@@ -89,17 +139,41 @@
     }
 }
 
+// One bound holds for the whole stop, however many workers ignore it; the worker that obeys is joined
+// meanwhile, and a worker of another group is not asked to stop.
+TEST(WorkerThreads, OneBoundHoldsForAGroupInWhichOnlySomeWorkersObey)
+{
+    constexpr int kStubborn = 8;
+    constexpr int kBoundMs = 300;
+    static_assert(kStubborn * kBoundMs > kWorkerStopBoundMs, "a bound for each worker must show");
+    std::deque<HeldWorker> stubborn;
+    for (int i = 0; i < kStubborn; ++i)
+        stubborn.emplace_back(OnStop::Ignore, "mixed");
+    HeldWorker obedient(OnStop::End, "mixed");
+    HeldWorker bystander(OnStop::End, "bystander");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(StopAndJoinWorkers("mixed", kBoundMs));
+    const qint64 waited = ElapsedMs(start);
+    EXPECT_GE(waited, kBoundMs);
+    EXPECT_LT(waited, kWorkerStopBoundMs);
+    EXPECT_TRUE(obedient.ended());
+    EXPECT_EQ(RunningWorkerCount("mixed"), kStubborn);
+    for (HeldWorker& worker : stubborn) {
+        EXPECT_EQ(worker.stopCalls(), 1);
+        EXPECT_FALSE(worker.ended());
+        worker.Release();
+    }
+    EXPECT_TRUE(JoinWorkers("mixed", kWorkerStopBoundMs));
+    EXPECT_EQ(bystander.stopCalls(), 0);
+    EXPECT_EQ(RunningWorkerCount("bystander"), 1);
+    EXPECT_TRUE(StopAndJoinWorkers("bystander"));
+}
+
 // Joining one group waits for that group only; a worker that ended by itself is joined without a stop.
 TEST(WorkerThreads, JoinWorkersJoinsTheGroupsWorkersThatEndByThemselves)
 {
-    StopFlag otherStop;
-    std::atomic<bool> otherStopped{false};
-    StartWorkerThread(
-        [&] {
-            otherStop.WaitFor(60000);
-            otherStopped = true;
-        },
-        [&] { otherStop = true; }, "other");
+    HeldWorker other(OnStop::End, "other");
     std::atomic<int> ran{0};
     for (int i = 0; i < 2; ++i)
         StartWorkerThread(
@@ -113,34 +187,33 @@
     EXPECT_EQ(ran.load(), 2);
     EXPECT_EQ(RunningWorkerCount("short"), 0);
     EXPECT_EQ(RunningWorkerCount("other"), 1);
-    EXPECT_FALSE(otherStopped.load());
+    EXPECT_FALSE(other.ended());
     // The other group is still running: waiting for it without a stop gives up after the wait.
     EXPECT_FALSE(JoinWorkers("other", 50));
+    EXPECT_EQ(other.stopCalls(), 0);
     EXPECT_TRUE(StopAndJoinWorkers("other"));
-    EXPECT_TRUE(otherStopped.load());
+    EXPECT_TRUE(other.ended());
 }
 
 // A worker that does not end within the bound never holds the caller longer than the bound: it is left
 // behind, still counted as running, and joined once it has ended.
 TEST(WorkerThreads, AWorkerThatIgnoresItsStopIsLeftBehindAfterTheBound)
 {
-    StopFlag release;
-    std::atomic<int> stopCalls{0};
-    StartWorkerThread([&] { release.WaitFor(60000); }, [&] { ++stopCalls; }, "stubborn");
+    HeldWorker stubborn(OnStop::Ignore, "stubborn");
     constexpr int kBoundMs = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(StopAndJoinWorkers("stubborn", kBoundMs));
     const qint64 waited = ElapsedMs(start);
     EXPECT_GE(waited, kBoundMs);
     EXPECT_LT(waited, kWorkerStopBoundMs);
-    EXPECT_EQ(stopCalls.load(), 1);
+    EXPECT_EQ(stubborn.stopCalls(), 1);
     EXPECT_EQ(RunningWorkerCount("stubborn"), 1);
 
-    release = true;
+    stubborn.Release();
     ASSERT_TRUE(WaitFor([] { return RunningWorkerCount("stubborn") == 0; }, 2000));
     // Ended now: the next stop asks nothing of it and joins it.
     EXPECT_TRUE(StopAndJoinAllWorkers());
-    EXPECT_EQ(stopCalls.load(), 1);
+    EXPECT_EQ(stubborn.stopCalls(), 1);
 }
 
 } // namespace
